The error texts are listed in no consistent order, and the lookup returns the first row that matches a code. If a code is entered twice, the second text is never shown and the build still succeeds. A row without a text also builds, and its code then looks like one that has no row.

Put the rows in order of code. Make the build fail when a code is repeated, out of order, zero or positive, or when a row has no text. Lookups must return what they return today for each code, including no text for code 0. The check on the number of rows stays.

error4text walks errorTable from its first row and returns the text of the first row whose code matches. The walk ends at a row with code 0 and a null text. The order of the rows therefore matters to the result, although nothing in the table suggests that, and the rows are only loosely ordered. The file operations start with -20, -60 and -70, and -10 comes sixth. In the next group -230 precedes -210, and -340 precedes -330. The same happens with -720 and -710, with -920 and -910, and with the -1020, -1040, -1010, -1030 run.

The weakness appears when someone extends the table. The only check on it is the static_assert that compares the element count with 65. Suppose a maintainer does not notice that -330 already has a row, because it sits after -340, and adds a second one with a different text. The count becomes 66, the assertion fails, and the maintainer raises the number as the comment asks. The file then builds, and the second text can never be returned, because the loop always stops at the first match.

Two other mistakes get through in the same way. A row written with only its code has a null text, so error4text returns nullptr for it, which the header defines as the answer for a code without a row. A row placed after the end row is never reached at all. In both cases the count can be made to agree, and nobody learns that the text is lost.

So I want the compiler to verify the properties the table depends on, not just its size. The simplest rule that covers most of them is a strictly descending order of codes. Each code lies below the one before it, so two rows can never share a code. It is also the order a reader expects when looking for a place to put a new code. The existing groups already follow each other that way, so the section comments can stay where they are and the rows only move within their groups.

The check is a constexpr function, codesDescend, that goes through the rows and compares each code with the previous one. It starts with previous set to 0, so the first code must be negative, and every later one must then be negative too. That matters because code 0 must not have a text, and the present loop ensures this only by treating 0 as the end mark. With the new check, a row for 0 or for a positive code does not compile.

A second function, textsPresent, rejects a null or empty text. A row such as {-960} leaves its text pointer null and would fail there. An empty text is no better, since the message puts the code's text on a line of its own and that line would be blank. I keep the two checks in separate assertions, so that the compiler's message tells which rule was broken.

The count check stays, because the order does not replace it. If a row is deleted by accident, the remaining codes still descend and still have texts, so only the count notices. The end row goes away, so the expected number falls from 65 to 64, which is simply the number of real rows. I use std::size for it instead of dividing two sizeof values.

Dropping the end row follows from the order rule. A final 0 after -1070 would break the descent, and the check would need a special case for it. The array knows its own bounds, so std::begin and std::end are enough for the lookup, and there is no longer a position in the table behind which a row would be ignored.

With the order guaranteed, error4text can use std::lower_bound. The comparison is reversed because the codes descend: a row comes before the wanted position while its code is greater than the wanted code. The result is the first row whose code is not greater than the wanted one, and it counts as a match only if it is inside the table and its code is equal. Speed is not the reason, since 64 rows take no noticeable time either way. The reason is that the lookup then relies on the same rule the compiler checks, and no longer on which row comes first.

I considered a switch over the code, because the compiler rejects duplicate case labels by itself. It would not check for missing texts, though, and it would give up the row count and the compact table. I also considered leaving the rows as they are and comparing every pair at compile time. That would catch repeats but keep the layout that makes them easy to write. Sorting the array at compile time is not convenient either, because std::sort is constexpr only from C++20, and the range-based loops and std::size I need are available in C++17.

A few values show that the results do not change. For -90 the present loop passes eleven rows and returns "文件更名" from the twelfth. In the new order -90 is the ninth row, lower_bound stops there, the codes are equal, and the same text comes back. For -10 the text "关闭文件" comes from the sixth row now and from the first row afterwards.

Codes without a row need the most care, since lower_bound always returns some position. For -15 it stops at -20, the codes differ, and the result is nullptr, as it is today after the loop runs out. For 0 or any positive code it stops at the first row, -10, which is not equal, so the result is nullptr again. For -1080 it returns the end of the array, so the bounds test has to come before row->code is read, and in the return expression it does.

The larger risk is in moving the rows, because a code could end up with another code's text and every compile-time check would still pass. I move each row as a whole, with its code and text together, and change no text. The existing tests compare error4text with a list of codes and texts, and also count the codes from -1100 to -1 that have a text, so they should catch a swapped or lost text.

Beyond those, a test should pin down the edges of the search: the first and last codes, -10 and -1070, a gap such as -15, a code below the table such as -1080, and a positive code. The order and text rules need no runtime test, because a table that breaks them does not build. The comments that mention a front-to-back search and an end row become false, so they have to describe the descending order instead. The new code needs the algorithm and iterator headers. The signature of error4text stays the same, so callers are not affected.

@@ -1,10 +1,12 @@
 /*
- * Holds the texts of the error codes in a table searched from front to back, and builds the
+ * Holds the texts of the error codes in a table kept in descending order of code, and builds the
  * message that every engine error is shown with. error4show and the reporter installed by
  * error4install both end in showError4, which formats through error4message and hands the text to
  * showInfo. Before that, error4show records negative codes in the settings object, and it shows
  * nothing while that object's errors-off switch is set. Table texts are UTF-8, while details are
  * decoded from GB2312 through text::decode.
+ *
+ * The table is checked when this file is compiled: a code with two rows or no text does not build.
  */
 #include "data/formula/error4.h"
 
@@ -13,39 +15,42 @@
 
 #include "platform/text/gb2312.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
 struct ErrorRow {
-  int code;
-  const char* text;
+  int code;          // negative
+  const char* text;  // UTF-8, never null or empty
 };
 
-// Searched front to back; the row with code 0 ends the table.
+// In descending order of code, which error4text relies on. A new row goes where its code belongs;
+// the checks below the table refuse any other place.
 constexpr ErrorRow errorTable[] = {
     // file operations
+    {-10, "关闭文件"},
     {-20, "创建文件"},
+    {-30, "文件长度"},
+    {-40, "设置文件长度"},
+    {-50, "锁定文件"},
     {-60, "打开文件"},
     {-70, "读取文件"},
+    {-80, "移动文件"},
+    {-90, "文件更名"},
     {-100, "查找文件位置"},
+    {-110, "解锁文件"},
     {-120, "写入文件"},
-    {-10, "关闭文件"},
-    {-80, "移动文件"},
-    {-50, "锁定文件"},
-    {-110, "解锁文件"},
-    {-30, "文件长度"},
-    {-40, "设置文件长度"},
-    {-90, "文件更名"},
     // data and index files
     {-200, "不是一个数据文件"},
-    {-230, "记录长度太大"},
     {-210, "不能识别的字段名"},
     {-220, "不能识别的字段类型"},
+    {-230, "记录长度太大"},
+    {-300, "没有输入标号"},
     {-310, "不是一个正确的索引文件"},
-    {-300, "没有输入标号"},
+    {-330, "标号没有找到"},
     {-340, "关键字错误"},
-    {-330, "标号没有找到"},
     // expressions
     {-400, "缺逗号或括号"},
     {-410, "表达式不完整"},
@@ -64,8 +69,8 @@
     {-610, "优化错误"},
     {-620, "优化转移失败"},
     {-630, "Optimization File Flushing Failure"},
+    {-710, "Matching Slave Record Not Located"},
     {-720, "关联错误"},
-    {-710, "Matching Slave Record Not Located"},
     // reports
     {-810, "Report Error"},
     {-811, "Error Creating Style"},
@@ -82,32 +87,57 @@
     {-822, "Error Retrieving Report"},
     {-823, "Error In Sending Report to Data File"},
     // general
+    {-910, "不正确的信息"},
     {-920, "内存不足"},
-    {-910, "不正确的信息"},
     {-930, "不正确的参数"},
     {-940, "超出最大记录个数限制"},
     {-950, "不正确的结果"},
     // parts left out of this build of the table engine
+    {-1010, "Function unsupported: this build of the table engine has no index support"},
     {-1020, "Function unsupported: this build of the table engine has no memo support"},
+    {-1030, "Function unsupported: this build of the table engine cannot rename files"},
     {-1040, "Function unsupported: this build of the table engine has no write support"},
-    {-1010, "Function unsupported: this build of the table engine has no index support"},
-    {-1030, "Function unsupported: this build of the table engine cannot rename files"},
     {-1050, "Function unsupported: this build of the table engine has no Clipper indexes"},
     {-1060, "Function unsupported: this build of the table engine has no lock hook"},
     {-1070, "Function unsupported: this build of the table engine has no error hook"},
-    {0, nullptr},
 };
 
-// The count includes the end row, so adding or removing a row must change it.
-static_assert(sizeof(errorTable) / sizeof(errorTable[0]) == 65, "64 rows and the end row");
+// True when each code lies below the one before it. This also keeps a code from having two rows,
+// and, as the first code is compared with 0, keeps 0 and positive codes out of the table.
+constexpr bool codesDescend() {
+  int previous = 0;
+  for (const ErrorRow& row : errorTable) {
+    if (row.code >= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+// True when no text is null, which would read as a code without a row, or empty, which would show
+// as a blank line in the message.
+constexpr bool textsPresent() {
+  for (const ErrorRow& row : errorTable)
+    if (!row.text || !*row.text) return false;
+  return true;
+}
+
+static_assert(codesDescend(), "the codes are negative, in descending order and without repeats");
+static_assert(textsPresent(), "every row has a text");
+// A lost row leaves the order intact, so the count is checked too; adding or removing a row must
+// change it.
+static_assert(std::size(errorTable) == 64, "64 rows");
 
 }  // namespace
 
 const char* error4text(int code) {
-  // Stops at the end row, which is never returned, so code 0 has no text.
-  for (const ErrorRow* row = errorTable; row->code != 0; ++row)
-    if (row->code == code) return row->text;
-  return nullptr;
+  // Finds the first row whose code is not greater than the wanted one. For a code without a row
+  // that is a row with another code, or the end of the table. Code 0 leads to the first row, whose
+  // code is negative, so it has no text.
+  const ErrorRow* end = std::end(errorTable);
+  const ErrorRow* row =
+      std::lower_bound(std::begin(errorTable), end, code,
+                       [](const ErrorRow& candidate, int wanted) { return candidate.code > wanted; });
+  return row != end && row->code == code ? row->text : nullptr;
 }
 
 QString error4message(int code, const char* detail1, const char* detail2, const char* detail3) {
